The picker tests check clicks and the selection frame against worked coordinates, but nothing checks where the swatches and the colour strip are painted. If painting and hit testing drifted apart, a user would click one colour and select another while every test still passed. Please extend the picker tests, for both the solid and the process guide, so that a click on a painted swatch must give the colour belonging to that place and the selection frame must fit around the swatch. For the process guide's strip, sample columns should be checked against the click result in the same way.

The picker decides where a colour is in two separate ways. The painting side asks swatch_rect for the rectangle of a grid position and strip_column_at for a column of the strip. The click side asks hit_swatch and hit_strip which colour lies under a point. The present checks pin the click side with worked coordinates and pin the selection frame with a worked rectangle. They never ask where the swatch inside that frame is painted.

That leaves room for a quiet fault. Suppose swatch_rect counted the gaps differently from the hit test. The frame would still equal its worked rectangle, and the cells in the hits table would still give indexes 70, 88 and 104. On the screen, however, the swatch would sit away from its frame, and a click near its edge would select a neighbour. The cure is to feed the painted places back into the hit tests and demand the same colour.

I prefer this round trip to a second table of painted coordinates. A table would repeat the layout arithmetic and would cover only the few cells somebody worked out by hand. The agreement between the two sides is what the user depends on, and it can be checked at each grid position of a screen. I still keep one worked position as an anchor, because two functions that share the same mistake would agree with each other.

The anchor is the selection of colour 40 in the solid guide, which ends up in column 4, row 5. The frame there has left 359 and top 191. Today the check stops at that rectangle. With the new check, grid position 33 must be painted from x 361 and y 193, since a swatch starts one pixel below its cell's gap, and the frame must lie exactly two pixels further out on both of those sides. On the right and at the bottom I only require the swatch to end inside the frame, because that is the visible property that matters.

The full round trip belongs in the PickerPaging fixture, which runs its cases for the solid and the process guide. The two guides have 7 and 9 rows, so their swatch heights differ and a mistake in the row step has two chances to show. I take three screens: the first, the one starting at guide page 20 counted from zero, and the last full one. The last matters because its final position must give the guide's last colour. The case first asserts that per_screen is five columns of rows, so that the loop cannot pass by running zero times.

The choice of points inside a swatch needs care. I use the first pixel and the middle, and I leave the bottom edge out. Because the painted swatch starts one pixel below the gap while the cells follow each other without that shift, its lowest pixel row probably already falls in the next cell. In the worked solid layout a cell boundary lies at y 218, and a swatch 26 pixels high that starts at 193 would have its last pixel row exactly there. A check on that row would pin a one-pixel detail of the layout instead of the agreement I am after.

The random walk over keys, scroll commands and clicks already asserts that the selection lies on the screen after every step. That is a cheap place for one more invariant: the swatch painted at the selection's grid position, when clicked, must give the selection back. The click only reads a colour there and selects nothing, so the sequence of states the walk goes through should stay as it is. A small helper in the fixture returns the clicked colour, or no_color for a miss, and serves this check and the screen loop alike.

In the hits table I also ask grid_position_at for each point. With the screen starting at 70, the point that gives index 88 must be position 18, and each listed miss must give -1. This separates the geometry from the colour arithmetic, so a failure says which of the two went wrong.

The strip gets the same treatment on the process guide. Column 100 must stand at x0 + 100 and show index 82 * 9 + 4, which is 742, and a click at its x must give that same colour. Column 0 must show index 4. Column 200 must show page index 165, since 200 * 334 / 404 rounds down to 165. I stay with these three samples and do not claim agreement for every column, because the rounding at the far end of the track is a separate question that the click checks already treat with clamping.

No existing expectation has to change, and the picker itself stays untouched. The new cases rest on what the headers promise: the order of grid positions, the one-pixel start below the gap, the frame two pixels outside, and -1 for a point in no cell. If one of them fails, the first thing to look at is whether the painting or the click side departs from that description.

@@ -347,6 +347,11 @@
     void start(int32_t selected) { run.picker.selected_color = at(selected), run.picker.first_colorid_displayed = at(0), run.selected_row = selected % g.rows; }
     void press(uint32_t key) { select_like_the_page(run, navigation_target(run, key, *v), *v); }
     void scroll(int32_t code, int32_t position = 0) { select_like_the_page(run, scroll_command_target(run, code, position, *v), *v); }
+    // The colour a click on a swatch cell gives, without selecting it; no_color for a miss.
+    colorid clicked(int32_t x, int32_t y) {
+        colorid c = no_color;
+        return hit_swatch(run, x, y, &c, *v) ? c : no_color;
+    }
     fresh_run run;
     guide_case g;
     swatch_view* v = nullptr;
@@ -368,6 +373,12 @@
                                      uint32_t(run.selected_row)}), (std::vector<uint32_t>{color_of(0, 7), 1, 4, 5, 5}));
     // The frame is one pixel outside the 79 x 26 swatch, two to the sides.
     EXPECT_EQ(s.frame, (pixel_rect{10 + 4 * 86 + 7 - 2, 20 + 5 * 33 + 7 - 1, 10 + 4 * 86 + 7 + 81, 20 + 5 * 33 + 7 + 29}));
+    // The swatch itself is painted one pixel below its gap, so the frame lies two pixels outside its
+    // left and top edges. Column 4, row 5 is grid position 33.
+    const pixel_rect painted = swatch_rect(v, 4 * 7 + 5);
+    EXPECT_EQ((std::vector<int32_t>{painted.left, painted.top}), (std::vector<int32_t>{10 + 4 * 86 + 7, 20 + 5 * 33 + 7 + 1}));
+    EXPECT_EQ((std::vector<int32_t>{s.frame.left, s.frame.top}), (std::vector<int32_t>{painted.left - 2, painted.top - 2}));
+    EXPECT_TRUE(painted.right < s.frame.right && painted.bottom < s.frame.bottom);
     run.picker.first_colorid_displayed = color_of(0, 21);
     EXPECT_EQ((std::vector<int>{locate_on_screen(run, color_of(0, 3), &row, &column, v), column}), (std::vector<int>{before_screen, 3}));
     place_selection(run, color_of(0, 3), v, true);
@@ -461,6 +472,35 @@
             // The thumb stays within 1 to the page count. Strip clicks request centring, and the
             // selection must leave the mode back at minimal.
             ASSERT_TRUE(run.selected_row == s % R && thumb >= 1 && thumb <= g.pages && run.scroll_mode == scroll_minimal) << thumb;
+            // A click where the selection is painted gives the selection again.
+            const pixel_rect painted = swatch_rect(*v, s - f);
+            ASSERT_EQ(clicked(painted.left, painted.top), run.picker.selected_color) << s - f;
+        }
+    }
+}
+
+// Painting goes by swatch_rect and clicks go by hit_swatch, so both must put a grid position in the same place.
+TEST_P(PickerPaging, a_click_on_a_painted_swatch_gives_the_colour_painted_there) {
+    const int32_t R = g.rows, total = g.rows * g.pages;
+    ASSERT_EQ(v->per_screen, 5 * R);
+    // The first screen, one inside the guide, and the last, which ends at the guide's last colour.
+    for (const int32_t first : {0, 20 * R, total - 5 * R}) {
+        run.picker.first_colorid_displayed = at(first);
+        for (int32_t k = 0; k < v->per_screen; ++k) {
+            SCOPED_TRACE(testing::Message() << "grid position " << k << " of the screen at " << first);
+            const pixel_rect painted = swatch_rect(*v, k), frame = swatch_frame_rect(*v, k % R, k / R);
+            // The swatch stays in the swatch area, above the page-label line, with its frame around it.
+            EXPECT_TRUE(painted.left >= v->swatch_area.left && painted.top >= v->swatch_area.top);
+            EXPECT_TRUE(painted.right <= v->swatch_area.right && painted.bottom <= v->label_y);
+            EXPECT_TRUE(frame.left == painted.left - 2 && frame.top == painted.top - 2);
+            EXPECT_TRUE(frame.right > painted.right && frame.bottom > painted.bottom);
+            // The swatch's first pixel and its middle.
+            const std::pair<int32_t, int32_t> points[] = {{painted.left, painted.top},
+                                                          {(painted.left + painted.right) / 2, (painted.top + painted.bottom) / 2}};
+            for (const auto& p : points) {
+                EXPECT_EQ(grid_position_at(*v, p.first, p.second), k) << p.first << "," << p.second;
+                EXPECT_EQ(clicked(p.first, p.second), at(first + k)) << p.first << "," << p.second;
+            }
         }
     }
 }
@@ -600,6 +640,8 @@
         // The sentinel is reset before each point, so every miss proves that nothing was written.
         c = 0xdeadbeef;
         EXPECT_EQ(hit_swatch(run, h.x, h.y, &c, v), h.index != 0) << h.x << "," << h.y;
+        // The screen starts at colour 70, so a hit's grid position is its index less 70.
+        EXPECT_EQ(grid_position_at(v, h.x, h.y), h.index ? int32_t(h.index) - 70 : -1) << h.x << "," << h.y;
         EXPECT_EQ(c, h.index ? color_of(0, h.index) : 0xdeadbeef);
     }
     v.original_patch = pixel_rect{20, 300, 60, 330}, v.new_patch = pixel_rect{60, 300, 100, 330};
@@ -623,6 +665,18 @@
         EXPECT_EQ(c, color_of(3, h.second)) << h.first;
     }
     EXPECT_EQ(run.scroll_mode, scroll_centre);
+    // A strip column is painted in the colour that a click on it gives. Worked: columns 0, 100 and
+    // 200 of 404 show the middle colours of page indexes 0, 82 and 165.
+    ASSERT_GT(strip_columns(run.picker_metrics, p), 200);
+    const std::pair<int32_t, uint32_t> painted_columns[] = {{0, 4}, {100, 82 * 9 + 4}, {200, 165 * 9 + 4}};
+    for (const auto& h : painted_columns) {
+        const strip_column column = strip_column_at(run.picker_metrics, p, h.first);
+        EXPECT_EQ(column.x, x0 + h.first);
+        EXPECT_EQ(column.color, color_of(3, h.second)) << h.first;
+        c = no_color;
+        ASSERT_TRUE(hit_strip(run, column.x, 275, &c, p)) << h.first;
+        EXPECT_EQ(c, column.color) << h.first;
+    }
     EXPECT_FALSE(hit_strip(run, 100, 282, &c, p) || hit_strip(run, 100, 269, &c, p));
     run.palette_device = 1;
     EXPECT_FALSE(hit_strip(run, 100, 275, &c, p));
